When several of slirp's timers are due at once, the user-mode network runs just one of them per service call, and a timer that keeps coming due at the front of the list can hold back those behind it indefinitely. Timers due together should all get their turn in the same call, so that slirp's periodic work is not late.

run_timers walks timers_ from the front, disarms the first timer whose expire_ms has been reached, runs its callback and returns. The return is there for a good reason: the callback may free or add timers, so continuing a range-for over the list could step through a freed element. The cost is that each call makes progress on one timer only. With now at 1000 and two timers at 990 and 995, the first runs and the second stays armed until the next call. Starvation is worse. If the front timer arms itself again for 1000 from its callback and the next call comes at 1003, that timer is found first again, and the one at 995 never runs.

I keep the precaution but restart the search from timers_.begin() after each callback instead of leaving. Neither the old iterator nor the Timer reference is used once the callback has returned, so a timer that frees itself or a neighbour is harmless. A plain restart is not enough, though, because a timer that arms itself for a time already past would be picked forever. Two things prevent that. The number of callbacks is limited to the number of timers at entry, and a timer moves to the back of the list just before it runs. In the second example the front timer runs once, the one at 995 runs next, and the limit of two ends the loop.

Collecting the due timers into a separate vector first would also give each a turn, but a callback could free a timer that is still in that vector, which would then need its own check. The list already has what is needed: slirp holds the address of a Timer as its handle, and std::list::splice relinks the node without moving it, so the handle stays valid. Splicing an element that is already last does nothing.

Disarming still happens before the callback, so a new time set there survives. A test should pin down two timers due together, a timer that re-arms itself for the current time ahead of another due one, and a callback that frees a different timer. The callbacks are private to the backend, so such a test probably has to provoke timers through slirp itself.

@@ -303,8 +303,15 @@
 
 void SlirpBackend::run_timers() {
     const int64_t now = NowNs() / 1000000;
-    for (Timer& t : timers_) {
+    // At most as many callbacks as there are timers now: one that keeps arming itself for a time
+    // already past must not hold the emulator here.
+    size_t left = timers_.size();
+    for (auto it = timers_.begin(); left > 0 && it != timers_.end();) {
+        Timer& t = *it;
         if (t.expire_ms >= 0 && t.expire_ms <= now) {
+            // To the back of the list, so that the other due timers come before it next time.
+            // Splice relinks the element without moving it, so slirp's handle stays valid.
+            timers_.splice(timers_.end(), timers_, it);
             // Disarmed before the callback, which may arm it again through TimerMod; clearing it
             // afterwards would wipe out the new time.
             t.expire_ms = -1;
@@ -313,7 +320,11 @@
             } else {
                 slirp_handle_timer(slirp_, t.id, t.cb_opaque);
             }
-            return;  // the callback may have freed or added timers: the next pass goes on
+            // The callback may have freed or added timers, so the search starts over.
+            it = timers_.begin();
+            --left;
+        } else {
+            ++it;
         }
     }
 }
